When the Trash is filled or emptied in the file manager while the program runs, coming back to the program updates the disk figures but leaves the old Trash size. The Trash size should keep up on the same occasions, so both figures agree, without delaying the disk figures.

`rereadVolume()` is what the Overview calls when it is shown, and the main window when it becomes active. At present it starts one "orlet.volume" job and stores only the volume's figures. The Trash is measured in `refreshVolume()`, which this path never calls. Suppose the Trash holds 3 GB at launch and the user empties it in the file manager, then returns a minute later. The free space is read again, but `trashBytes_` still says 3 GB.

Calling `refreshVolume()` from the reread would fix the number, but it reads the volume on the calling thread, which is exactly what the reread avoids. Putting the Trash walk into the "orlet.volume" job would make the volume's figures wait for a large Trash. I therefore start a separate "orlet.trash-size" job next to the volume job. The rules for the size itself move into a helper, `trashSize`, which both callers use: a missing folder counts as 0, an unreadable one gives no figure, and anything else is measured with two workers.

The new job starts after the existing early returns, so the Trash is measured no more often than the volume is reread. A walk that outlasts the `volumeReread` wait can overlap the next one. That costs some extra disk work, but the result stays right: each request takes a number from `trashMeasurements_`, and only the newest may set `trashBytes_`. A measurement started by `refreshVolume()` in the meantime wins for the same reason. `volumeRereadPending_` still covers the volume reading alone, so a slow Trash walk does not block later rereads of the volume.

In the example, the reread now replaces 3 GB with the size of whatever is left in the folder, or with 0 if the folder itself is gone. A test should change what `measure` returns after launch, call `rereadVolume()` once the wait has passed, and expect the new `trashBytes()`. It should also check that a call within the wait starts no measurement, and that new volume figures arrive while `measure` is still blocked.

@@ -14,6 +14,14 @@
 constexpr const char* glimmetIdentifier = "com.veltrane.glimmet";
 
 constexpr std::int64_t trashMeasureWorkers = 2;
+
+// The bytes in the Trash; nothing when it cannot be read. Runs on a worker thread.
+std::optional<std::uint64_t> trashSize(const CoreServices& core, const std::string& trash)
+{
+    if (core.isMissing(trash)) return 0; // nothing was ever moved to it
+    if (!core.isReadable(trash)) return std::nullopt;
+    return core.measure(trash, trashMeasureWorkers).bytes;
+}
 
 // The saved low-disk settings; absent or unreadable: off, with the default threshold.
 OrletCore::LowDiskSettings readLowDiskSettings(const Preferences& preferences)
@@ -56,11 +64,7 @@
     const Latest::Number request = trashMeasurements_.next();
     OrletCore::BlockingWork::run(
         "orlet.trash-size",
-        [trash = environment_.trashFolder, core = environment_.core]() -> std::optional<std::uint64_t> {
-            if (core.isMissing(trash)) return 0; // nothing was ever moved to it
-            if (!core.isReadable(trash)) return std::nullopt;
-            return core.measure(trash, trashMeasureWorkers).bytes;
-        },
+        [trash = environment_.trashFolder, core = environment_.core] { return trashSize(core, trash); },
         [receiver = receiver(), request](std::optional<std::uint64_t> bytes) {
             MainThread::post(receiver, [request, bytes](AppModel& model) {
                 if (model.trashMeasurements_.isNewest(request)) model.trashBytes_.set(model, bytes);
@@ -114,6 +118,17 @@
     if (volumeRereadPending_) return;
     const auto wait = std::chrono::duration<double>(environment_.timing.volumeReread);
     if (lastVolumeReading_ && std::chrono::steady_clock::now() - *lastVolumeReading_ < wait) return;
+    // The Trash may have been filled or emptied in the file manager meanwhile. It is measured by a
+    // job of its own, so the volume's figures do not wait for a large one.
+    const Latest::Number request = trashMeasurements_.next();
+    OrletCore::BlockingWork::run(
+        "orlet.trash-size",
+        [trash = environment_.trashFolder, core = environment_.core] { return trashSize(core, trash); },
+        [receiver = receiver(), request](std::optional<std::uint64_t> bytes) {
+            MainThread::post(receiver, [request, bytes](AppModel& model) {
+                if (model.trashMeasurements_.isNewest(request)) model.trashBytes_.set(model, bytes);
+            });
+        });
     volumeRereadPending_ = true;
     const Latest::Number reading = volumeReadings_.next();
     OrletCore::BlockingWork::run(
